Begin and End accept a write flag but ignore it, so merely reading a converted DIB section costs a second copy of its pixels and a write-back pass. Honour the flag: read-only access should skip both and leave the stored bits alone, while writes still reach them, including writes nested inside a read.

Begin and End both take a bool that they leave unnamed. For a converted section, the outermost Begin reads the bits into pixels and then always copies pixels into before_. The outermost End always builds a DibWriter and starts walking the rows. SurfaceAccess already passes its write flag to both functions, so the caller's intent arrives and is dropped. Reading a 1000 by 1000 section therefore copies 1,000,000 32-bit words, or 4,000,000 bytes, and walks 1000 rows at the end, although the caller has declared that it changes nothing.

I want the snapshot itself to record whether anyone asked to write. Begin copies pixels into before_ only when write is true and before_ is still empty, and End returns early when before_ is empty. Testing the flag in End alone would be simpler but wrong, because accesses nest and the outermost End can belong to a read that had a write inside it. A separate boolean member would need a header change and would only repeat what before_ already tells us. A converted section has at least one pixel, so an empty before_ can only mean that no snapshot was taken.

Nesting is the case to get right. Suppose a read opens first and a write opens inside it, as a copy within one section might do. The read raises depth_ to 1 and takes no snapshot. The write raises it to 2 and takes one, and pixels still match the bits because nothing has been drawn yet. The inner End lowers depth_ to 1 and returns, then the outer End reaches 0, finds the snapshot and writes. If the write comes first, the nested read leaves its snapshot alone. A second write finds before_ filled and does not replace it, so earlier drawing still counts as changed.

One difference is noticeable: drawing through an access opened with write false no longer reaches the section's bits. That matches what the flag says, but I still have to check that every drawing path passes true. Tests should use a converted section, such as an 8-bit one, and pin down that a read leaves its bits identical, that a plain write arrives, and that a write nested in a read arrives once the outer access ends.

@@ -25,7 +25,7 @@
   return true;
 }
 
-Surface BitmapObject::Begin(bool) {
+Surface BitmapObject::Begin(bool write) {
   Surface s;
   s.width = width;
   s.height = height;
@@ -43,8 +43,11 @@
   if (section && depth_++ == 0) {
     for (int y = 0; y < height; ++y)
       ReadDibPixels(format, DibRow(format, bits, y), 0, width, &pixels[static_cast<size_t>(y) * width]);
-    before_ = pixels;
-  }
+  }
+  // The first Begin that asks to write takes the snapshot for End, even when it is nested in a
+  // read: nothing has been drawn by then, so pixels still match the bits. A later one keeps that
+  // snapshot, since a new one would hide drawing not yet written back. Reads alone take none.
+  if (section && write && before_.empty()) before_ = pixels;
   s.top = pixels.data();
   s.stride = width;
   return s;
@@ -54,6 +57,9 @@
   // Mirrors the conditions in Begin, so depth_ counts only converted sections and the outermost
   // End does the writing.
   if (!section || InPlace() || --depth_ > 0) return;
+  // The outermost End may belong to a read that had a write nested in it, so the snapshot decides
+  // here and not this call's own flag. Without one, every access was a read and the bits stand.
+  if (before_.empty()) return;
   DibWriter writer(format);
   for (int y = 0; y < height; ++y) {
     const size_t base = static_cast<size_t>(y) * width;
